In the symbol picker's tests, the position of each symbol the tests point at is a hand-counted number. The same symbol is then spelled again as the expected result and once more in the full list of labels. Anyone who changes the label order has to recount, and a miscount reads like a fault in the picker. Please state the label order once, and let the tests speak of symbols by their character. In the table of ways to point and leave, show plainly what is pointed at and how the form is left. All current checks must stay.

The tests keep three integer constants, Half = 2, Section = 7 and Registered = 16, which are indexes into Label1. The same facts exist a second time as characters: the table expects ½, § and ®, and the label test compares the joined label texts with the whole string of symbols. Nothing ties a number to its character except a comment, which admits that a change in the label order moves these constants too.

That is a poor arrangement because the full string already contains the numbers. Counting from 0 in it, ½ is at 2, § at 7 and ® at 16. If someone puts a new symbol at the front of the form's labels and updates only the string, Half still says 2 and now points at ¼. The case "point at one, Select" then fails with ¼ where ½ was expected, although the picker did exactly what it should. The reader has to work out that the test's own arithmetic is stale.

I therefore keep the string as the one statement of the order, in a QStringView constant called Symbols, and make Half, Section and Registered QChar constants holding the characters themselves. A small labelIndex looks a character up in Symbols, and pointAt passes that index to Label1_MouseMove. Another option is to keep the integers and compute each one from the string, but the table would still need the characters separately for its expected results. With QChar constants, one name serves both for pointing and as the expected value, since QString is constructible from a QChar.

The table has a second awkwardness. Each row holds a lambda that mixes two things, which symbols are pointed at and how the form is left, and those are exactly what the cases vary. The row "point at several, Select" spreads over eight lines to say three symbols and one button. I split the lambda into pointedAt, a vector of characters in order, and leave, the function that closes the form. The ways out get names: pressSelect, pressClose, closeBox and doubleClick. Each row then fits on one line, and the difference between Close, which gives nothing, and the close box, which keeps the symbol, shows at a glance.

An enum for the way out is possible, but it needs a switch in the loop and gains nothing over a function value. The double-click stays a way out with an empty pointedAt, because today's row does not call Label1_MouseMove before it. Adding a pointing step there would hide whether the double-click picks the symbol by itself, and that is what the row is for.

The loop now builds the action for pick: it points at each character in pointedAt and then calls leave. The lambda holds the row by reference, which is safe because the scripted window runner acts on the window at the moment it is shown, so the action runs while the row is still alive. The form must still be closed by the action, and every leave function does that or relies on the double-click doing it, as the present row does.

Take the row with several symbols. Today it calls Label1_MouseMove with 2, 16 and 7, clicks cmdSelect and expects §. Afterwards pointedAt is ½, ®, §, labelIndex gives 2, 16 and 7 in that order, pressSelect clicks the same button, and the expected value is Section, which converts to the one-character string §. For "Select without pointing", the vector is empty, so only the click happens and the expected value is still QString(). The picker receives the same calls in the same order in both cases.

Deriving the index from the expected string might look circular, so I check that the label test still guards it. It joins the texts of the real labels and compares them with Symbols.toString(), which is the same content as the literal it compares with now. If the form's order differs from Symbols, that comparison fails. The highlight checks keep their colours and labels; they only reach the labels through labelIndex. One limit remains: a character that is not in Symbols gives -1, which is no valid index. The three constants are all in the string, and the characters sit right below it, so I do not add a guard for that.

For includes, I add QStringView and vector, since the tests now name both directly. Nothing outside the tests is affected, and no new case is needed, because the behaviour under test is the same. What has to hold is that all six rows and every label and highlight check remain with their present expectations. After that, a changed label order calls for one change in the tests, to the string itself.

@@ -8,17 +8,23 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The symbol labels' indexes of the characters the tests point at.
-constexpr int Half = 2;
-// Positions count from 0 in the string of all symbols checked in the last test, so a change in the
-// label order moves these constants too.
-constexpr int Section = 7;
-constexpr int Registered = 16;
+// Every symbol, in the order of the labels: a symbol's position here is its index in Label1.
+constexpr QStringView Symbols = u"º¼½¾¹²³§Øß©£ÒÑñæ®";
+// The ones the tests point at.
+constexpr QChar Half = u'½';
+constexpr QChar Section = u'§';
+constexpr QChar Registered = u'®';
+
+int labelIndex(QChar symbol) { return int(Symbols.indexOf(symbol)); }
+
+void pointAt(frmSymbols &s, QChar symbol) { s.Label1_MouseMove(labelIndex(symbol)); }
 
 // Shows the picker as an opener does and returns what it gives.
 QString pick(const std::function<void(frmSymbols &)> &act)
@@ -39,27 +45,30 @@
     struct Case
     {
         const char *name;
-        std::function<void(frmSymbols &)> act;
+        std::vector<QChar> pointedAt; // in this order, before leaving
+        std::function<void(frmSymbols &)> leave;
         QString symbol;
     };
+    const auto pressSelect = [](frmSymbols &s) { s.cmdSelect->click(); };
+    const auto pressClose = [](frmSymbols &s) { s.Command1->click(); };
+    const auto closeBox = [](frmSymbols &s) { s.close(); };
+    const auto doubleClick = [](frmSymbols &s) { QTest::mouseDClick(s.Label1[labelIndex(Registered)], Qt::LeftButton); };
     const Case cases[] = {
-        {"point at one, Select", [](frmSymbols &s) { s.Label1_MouseMove(Half); s.cmdSelect->click(); }, QStringLiteral(u"½")},
-        {"point at several, Select",
-         [](frmSymbols &s) {
-             s.Label1_MouseMove(Half);
-             s.Label1_MouseMove(Registered);
-             s.Label1_MouseMove(Section);
-             s.cmdSelect->click();
-         },
-         QStringLiteral(u"§")},
-        {"Select without pointing", [](frmSymbols &s) { s.cmdSelect->click(); }, QString()},
-        {"Close after pointing", [](frmSymbols &s) { s.Label1_MouseMove(Half); s.Command1->click(); }, QString()},
-        {"double-click", [](frmSymbols &s) { QTest::mouseDClick(s.Label1[Registered], Qt::LeftButton); }, QStringLiteral(u"®")},
-        {"close box after pointing", [](frmSymbols &s) { s.Label1_MouseMove(Half); s.close(); }, QStringLiteral(u"½")},
+        {"point at one, Select", {Half}, pressSelect, Half},
+        {"point at several, Select", {Half, Registered, Section}, pressSelect, Section},
+        {"Select without pointing", {}, pressSelect, QString()},
+        {"Close after pointing", {Half}, pressClose, QString()},
+        {"double-click", {}, doubleClick, Registered},
+        {"close box after pointing", {Half}, closeBox, Half},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pick(c.act), c.symbol);
+        const QString given = pick([&c](frmSymbols &s) {
+            for (QChar symbol : c.pointedAt)
+                pointAt(s, symbol);
+            c.leave(s);
+        });
+        EXPECT_EQ(given, c.symbol);
     }
 }
 
@@ -74,14 +83,14 @@
             all += label->text().trimmed();
             EXPECT_EQ(label->font().family(), "Arial");
         }
-        EXPECT_EQ(all, QStringLiteral(u"º¼½¾¹²³§Øß©£ÒÑñæ®"));
-        s.Label1_MouseMove(Half);
+        EXPECT_EQ(all, Symbols.toString());
+        pointAt(s, Half);
         // Pointing at a second symbol must also take the highlight off the first, which is why
         // both labels' colours are checked below.
-        s.Label1_MouseMove(Section);
-        EXPECT_EQ(s.Label1[Section]->palette().color(QPalette::Window), QColor(0, 0, 128));
-        EXPECT_EQ(s.Label1[Section]->palette().color(QPalette::WindowText), QColor(Qt::white));
-        EXPECT_EQ(s.Label1[Half]->palette().color(QPalette::Window), QColor(Qt::white));
+        pointAt(s, Section);
+        EXPECT_EQ(s.Label1[labelIndex(Section)]->palette().color(QPalette::Window), QColor(0, 0, 128));
+        EXPECT_EQ(s.Label1[labelIndex(Section)]->palette().color(QPalette::WindowText), QColor(Qt::white));
+        EXPECT_EQ(s.Label1[labelIndex(Half)]->palette().color(QPalette::Window), QColor(Qt::white));
         s.cmdSelect->click();
     });
 }
